The property-list tests pass a raised size limit when reading malformed input, but they never show that such a limit lets a well-formed list through. A reader that ignored the caller's limit would go unnoticed. Cover the limit as an option: lists on both sides of it in memory, and files above the default size that read once the caller allows more.

`ParseXml`, `ReadFile` and `ReadDictionary` all take an optional `maxBytes`, which defaults to `kDefaultMaxBytes`, that is `1u << 20` or 1048576 bytes. The malformed-input test passes `kRecordLimit` to `ReadFile`, but it expects a refusal there. The list that reads successfully just after it is a tiny one, fetched through `ReadStringKey`, which has no limit parameter. If `ReadFile` dropped its argument and applied the default, those lines would still pass, and a malformed input above the default size could be refused for its size instead of its markup.

What is missing is the positive side. For a sound list of `kDefaultMaxBytes + 1` bytes, the present lines say nothing about the result under `kRecordLimit`. I want that list to read through both `ParseXml` and `ReadFile` in the same test, because that shows the larger limit is in force where the refusals rely on it. The check belongs next to them, since `kRecordLimit` is local to that test.

The limit itself deserves its own test. The header says that `ParseXml` refuses text that is larger than `maxBytes`, so text of exactly that size must read. A list of 4096 bytes therefore reads with a limit of 4096 and is refused with 4095. The same pair applies to the default: 1048576 bytes read and 1048577 do not. Checking a small limit as well as the default matters, because a parser that only knew the default would accept the 4096-byte list under both small limits, and the second expectation would catch it.

These checks need texts of an exact length, so I build them with a helper, `ListOfSize`, which fills one string value with whatever the markup leaves. Writing a padding count by hand would tie the tests to the length of `kHead` and would make the boundary approximate. The subtraction is unsigned, so the helper only works for sizes above its own markup. Every size I pass is well above that, and the comment states the requirement. The content is plain `x` characters in a shallow dictionary, so neither nesting nor escaping can affect the result.

For files I stay away from the exact boundary, because the header spells out the comparison for `ParseXml` but not for the file reader. A file of `2 * kDefaultMaxBytes` bytes is refused by `ReadFile` and `ReadDictionary` by default, and `ReadDictionary` returns it when given `4 * kDefaultMaxBytes`. There I also check that the string under `k` is longer than `kDefaultMaxBytes`, so a reader that cut the value short at the default would fail. A lowered limit on a small file has to be refused as well, which pins the option in the other direction. No reader should need to change for any of this, since the expectations follow from the declared contract.

@@ -111,6 +111,33 @@
   EXPECT_FALSE(ReadDictionary(m_dir).has_value());  // a folder
 }
 
+// A well-formed list of exactly `bytes` bytes: the string under "k" fills what the markup leaves,
+// so `bytes` must be larger than the markup alone.
+std::string ListOfSize(size_t bytes) {
+  const std::string head = std::string(kHead) + "<dict><key>k</key><string>";
+  const std::string tail = "</string></dict></plist>";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(PropertyListFiles, TheCallerSetsTheSizeLimit) {
+  // A text as long as the limit still reads; one byte more does not.
+  constexpr size_t kSmallLimit = 4096;
+  const std::string list = ListOfSize(kSmallLimit);
+  EXPECT_TRUE(ParseXml(list, kSmallLimit).has_value());
+  EXPECT_FALSE(ParseXml(list, kSmallLimit - 1).has_value());
+  EXPECT_TRUE(ParseXml(ListOfSize(kDefaultMaxBytes)).has_value());
+  EXPECT_FALSE(ParseXml(ListOfSize(kDefaultMaxBytes + 1)).has_value());
+
+  // The file readers take the limit in both directions.
+  EXPECT_FALSE(ReadFile(Write("small.plist", list), kSmallLimit / 2).has_value());
+  const auto path = Write("large.plist", ListOfSize(2 * kDefaultMaxBytes));
+  EXPECT_FALSE(ReadFile(path).has_value());
+  EXPECT_FALSE(ReadDictionary(path).has_value());
+  const auto large = ReadDictionary(path, 4 * kDefaultMaxBytes);
+  ASSERT_TRUE(large);
+  EXPECT_GT(large->at("k").text.size(), kDefaultMaxBytes);
+}
+
 // The text of a kept input; large ones are kept gzip-compressed (".gz").
 std::string InputText(const fs::path& path) {
   if (path.extension() != ".gz") {
@@ -146,6 +173,11 @@
     EXPECT_FALSE(ReadFile(Write("input.plist", text), kRecordLimit).has_value()) << entry.path();
   }
   EXPECT_GE(count, 8);
+  // A sound list over the default size reads under the record limit, so the default limit is not
+  // what refuses the inputs above.
+  const std::string large = ListOfSize(kDefaultMaxBytes + 1);
+  EXPECT_TRUE(ParseXml(large, kRecordLimit).has_value());
+  EXPECT_TRUE(ReadFile(Write("large.plist", large), kRecordLimit).has_value());
   // A character reference that is not zero still reads.
   const auto path = Write("ok.plist", std::string(kHead) + "<dict><key>k</key><string>a&#65;&#x42;b</string></dict></plist>");
   EXPECT_EQ(ReadStringKey(path, "k"), "aABb");
